The look-and-feel tests check several symmetric drawing rules on one side only. The corner radius is measured along the top edge at the left corner, the inset of a connected button is tried only with the right side connected, and the tooltip outline is never probed at the middle of the top edge. Nothing checks where a tooltip goes once the pointer is past the centre of the screen area. A mistake on an unprobed side would go unnoticed. Please cover all four sides or corners in each of these cases, and keep the present checks.

The rules under test are symmetric, but the probes are not. A button background treats left, right, top and bottom by the same rule, and a tooltip can open on either side of the pointer. Painting code of this kind usually handles each side with its own expression, so a slip in one of them leaves the others correct. A test that samples one side then stays green while a visible edge is wrong.

The corner radius test shows this well. It computes `r` and then reads two pixels, both on row 0 and both measured from the left. The first, at `(int) (0.5f + r) + 1`, must be outline grey, and the second, at `(int) (0.5f + r * 0.3f)`, must be clear. Nothing there looks at the right corners, the bottom corners, or the vertical side of any corner.

For a 100x24 button `r` is 7.2, so the present checks read (8, 0) and (2, 0). If the bottom right corner were drawn with a radius of 3, both pixels would keep their values and the test would pass. With the wider probes the same offsets are also read from the right and from the bottom. The bottom right corner is then sampled at (91, 23), (99, 15), (97, 23) and (99, 21), and the last two would contain ink with so small a radius.

Mirroring the offsets is simpler than writing out sixteen coordinates for each size. A small helper, `fromCorner`, takes the image, the chosen corner and the distances in from it, and does the subtraction from width and height in one place. Because it reads the dimensions from the image itself, it cannot disagree with the size that was painted. It belongs beside `isInk`, which is the same kind of one-line pixel helper.

I keep the literal 0.3 in the test, although `ALookAndFeel` exposes `kCornerRatio` with that value. If the test used the constant, a change to the constant would move the drawing and the expectation together, and the test would no longer pin the ratio. The two offsets get names, `straight` and `curved`, because each is now used in two expressions.

The mirrored pixels are safe to assert. On the 24-pixel side the straight part of the outline runs from 7.7 to 16.3, so rows 8 and 15 both lie fully inside it. The pixel at offset 2 on the outermost row or column lies outside the arc: its nearest point is about 8.2 from the arc's centre, while the outline's outer edge is at 7.7. Swapping the axes or mirroring changes neither distance, so the tolerance of 2 can stay.

The inset test has the same one-sidedness. It reads (99, 12) and (50, 23) with no side connected, then connects the right side and reads both again. The left and top sides are not read at all, and no other side is ever connected. A left inset that ignored the connection would pass today.

I replace the four fixed reads with a table of the four sides, each holding its connection flag and the outermost pixel halfway along it. The outer loop goes through no connection and then each single connection, and the inner loop reads all four pixels. The pixel on the connected side must differ from the outline grey by more than 8 in some channel, and the other three must match it within 2. The four present assertions are all among these twenty.

The connected pixel stays clearly distinguishable on each side. With the outline centred 0.1 px from the edge, it covers about 0.6 of the outermost pixel, and the face shows through the rest. At the bottom the face is probably grey 50, which gives a mix of roughly 92 against 120. At the top the blue off colour has a red value of 32, which brings red to about 85. Both are far beyond the tolerance of 8, so the negative check does not depend on a rounding detail.

The tooltip needs a new test. `getTooltipBounds` promises to place the box beside the pointer as the classic look does, and the classic look switches sides when the pointer passes the centre of the parent area. The existing size test probably keeps its pointer in the upper left of the screen, so it would exercise only the branch that opens to the right and below. The other three combinations deserve the same attention, because a tip opening the wrong way near the far edge is what a user would notice.

I use a parent area of (1000, 500, 2000, 1000), which does not start at the origin, like a second monitor. Its centre is (2000, 1000). For a pointer at (1200, 600) the box belongs to the right and below. Code that compared the pointer with half the width and half the height, 1000 and 500, would put it to the left and above, and the test would catch that. An area starting at zero could not tell the two calculations apart.

For the distance I compare with a plain `juce::LookAndFeel_V2` instead of writing more numbers into the test. The two looks size their boxes differently, so whole rectangles cannot be equal. The corner of the box facing the pointer can be, because the gap is measured from there. When the box is to the left of the pointer I take its right edge, and when it is above I take its bottom edge. The case table still states the expected side outright, so the direction is checked independently of the reference.

I make the placement cases a parameterised suite, because each pointer position is a separate behaviour and a failure should name it. The radius and inset checks stay as loops, since they apply one rule to several places, and their failure messages name the corner or the side. The table reuses the pattern of a struct with a name, a `PrintTo` overload and a name generator, which suits this kind of case.

The tooltip drawing test is the smallest gap. Its list of outline probes has the top left corner and the middles of the right, bottom and left sides, but not the middle of the top side or the other three corners. Adding those four points completes the frame under the same exact colour comparison. The opening comment of the file also has to mention placement, since it lists what the tooltip tests cover. All of this concerns the tests alone, so the look-and-feel itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests ALookAndFeel by painting into blank transparent images and reading the pixels back. It
  * covers the three combo-box colours, button backgrounds (corner rounding by connected edges,
- * radius, inset, state gradient and hover shading), bold fitted button text, and tooltip sizing
- * and drawing. ButtonFixture owns one look-and-feel and a TextButton whose off and on colours are
- * set in SetUp. background() and text() resize the button and then call the look-and-feel
+ * radius, inset, state gradient and hover shading), bold fitted button text, and tooltip sizing,
+ * placement and drawing. ButtonFixture owns one look-and-feel and a TextButton whose off and on
+ * colours are set in SetUp. background() and text() resize the button and then call the look-and-feel
  * directly, so nothing is shown on screen. Comparisons use ImageProbe with small tolerances to
  * absorb anti-aliasing.
  */
@@ -57,6 +57,13 @@
 
 // Any nonzero alpha counts as painted, because the images start fully transparent.
 bool isInk (juce::Colour c) { return c.getAlpha() > 0; }
+
+// The pixel x columns and y rows in from the chosen corner, so the same offsets serve all four.
+juce::Colour fromCorner (const juce::Image& image, bool right, bool bottom, int x, int y)
+{
+    return image.getPixelAt (right ? image.getWidth() - 1 - x : x,
+                             bottom ? image.getHeight() - 1 - y : y);
+}
 } // namespace
 
 // All the other ids checked must equal a plain LookAndFeel_V2's colours, so only the three
@@ -124,24 +131,51 @@
         // outline grey, while x = (int)(0.5 + 2.16) = 2 is still clear.
         const float r = 0.3f * (float) juce::jmin (w, h);
 
-        // The top outline is straight from x = 0.5 + r on and curves away before it.
-        EXPECT_TRUE (ImageProbe::near (image.getPixelAt ((int) (0.5f + r) + 1, 0), kGrey120, 2)) << w << "x" << h;
-        EXPECT_FALSE (isInk (image.getPixelAt ((int) (0.5f + r * 0.3f), 0))) << w << "x" << h;
+        const int straight = (int) (0.5f + r) + 1, curved = (int) (0.5f + r * 0.3f);
+
+        // Along both sides of each corner, the outline is straight from 0.5 + r on and curves
+        // away before it.
+        for (bool right : { false, true })
+            for (bool bottom : { false, true })
+            {
+                const auto where = juce::String (w) + "x" + juce::String (h)
+                                   + (bottom ? " bottom" : " top") + (right ? " right" : " left");
+
+                EXPECT_TRUE (ImageProbe::near (fromCorner (image, right, bottom, straight, 0), kGrey120, 2)) << where;
+                EXPECT_TRUE (ImageProbe::near (fromCorner (image, right, bottom, 0, straight), kGrey120, 2)) << where;
+                EXPECT_FALSE (isInk (fromCorner (image, right, bottom, curved, 0))) << where;
+                EXPECT_FALSE (isInk (fromCorner (image, right, bottom, 0, curved))) << where;
+            }
     }
 }
 
 TEST_F (ButtonFixture, insetIsHalfAPixelUnlessConnected)
 {
-    // Unconnected, the outline covers the outermost pixel column exactly.
-    auto image = background (100, 24, false, false);
-    EXPECT_TRUE (ImageProbe::near (image.getPixelAt (99, 12), kGrey120, 2));
-    EXPECT_TRUE (ImageProbe::near (image.getPixelAt (50, 23), kGrey120, 2));
-
-    // Connected on the right, it sits 0.1 px from the edge and shares the pixel with the face.
-    button.setConnectedEdges (juce::Button::ConnectedOnRight);
-    image = background (100, 24, false, false);
-    EXPECT_FALSE (ImageProbe::near (image.getPixelAt (99, 12), kGrey120, 8));
-    EXPECT_TRUE (ImageProbe::near (image.getPixelAt (50, 23), kGrey120, 2));
+    // Each side's connection flag and its outermost pixel, halfway along the side.
+    struct Side { const char* name; int edge, x, y; };
+    const Side sides[] { { "top", juce::Button::ConnectedOnTop, 50, 0 },
+                         { "right", juce::Button::ConnectedOnRight, 99, 12 },
+                         { "bottom", juce::Button::ConnectedOnBottom, 50, 23 },
+                         { "left", juce::Button::ConnectedOnLeft, 0, 12 } };
+
+    // 0 connects no side.
+    for (int connected : std::initializer_list<int> { 0, juce::Button::ConnectedOnTop, juce::Button::ConnectedOnRight,
+                           juce::Button::ConnectedOnBottom, juce::Button::ConnectedOnLeft })
+    {
+        button.setConnectedEdges (connected);
+        const auto image = background (100, 24, false, false);
+
+        // On an unconnected side the outline covers the outermost pixel exactly. On the connected
+        // one it sits 0.1 px from the edge and shares the pixel with the face.
+        for (const auto& side : sides)
+        {
+            const auto pixel = image.getPixelAt (side.x, side.y);
+            if (side.edge == connected)
+                EXPECT_FALSE (ImageProbe::near (pixel, kGrey120, 8)) << side.name << " when connected";
+            else
+                EXPECT_TRUE (ImageProbe::near (pixel, kGrey120, 2)) << side.name << " with edges " << connected;
+        }
+    }
 }
 
 struct ColourCase
@@ -290,6 +324,46 @@
     EXPECT_GE (longTip.getHeight(), (int) (3.0f * font.getHeight()) + 10); // wrapped into several lines
 }
 
+struct PlacementCase
+{
+    const char* name;
+    juce::Point<int> pointer;
+    bool leftOfPointer, abovePointer;
+};
+
+void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class TooltipPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The area starts away from the origin, like a second monitor, and its centre is (2000, 1000).
+// The box opens from the pointer towards that centre.
+TEST_P (TooltipPlacement, isBesideThePointerWhereTheClassicLookPutsIt)
+{
+    const auto& c = GetParam();
+    ALookAndFeel lf;
+    juce::LookAndFeel_V2 classic;
+    const juce::Rectangle<int> screen (1000, 500, 2000, 1000);
+
+    const auto tip = lf.getTooltipBounds ("Level Setting", c.pointer, screen);
+    EXPECT_EQ (tip.getRight() < c.pointer.x, c.leftOfPointer);
+    EXPECT_EQ (tip.getBottom() < c.pointer.y, c.abovePointer);
+
+    // The two looks size the box differently, so only the corner facing the pointer is comparable.
+    const auto facingCorner = [&] (juce::Rectangle<int> box)
+    {
+        return juce::Point<int> (c.leftOfPointer ? box.getRight() : box.getX(),
+                                 c.abovePointer ? box.getBottom() : box.getY());
+    };
+    EXPECT_EQ (facingCorner (tip), facingCorner (classic.getTooltipBounds ("Level Setting", c.pointer, screen)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Quadrants, TooltipPlacement, ::testing::Values (
+    PlacementCase { "rightAndBelow", { 1200, 600 }, false, false },
+    PlacementCase { "leftAndBelow", { 2800, 600 }, true, false },
+    PlacementCase { "rightAndAbove", { 1200, 1400 }, false, true },
+    PlacementCase { "leftAndAbove", { 2800, 1400 }, true, true }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 // Distinct colours separate outline, face and text: the edge pixels must be the outline, (2, 2)
 // the background, and red-dominant pixels mark the text.
 TEST (ALookAndFeelTooltip, drawsOutlinedBoxWithCentredLeftAlignedText)
@@ -310,7 +384,9 @@
         lf.drawTooltip (g, tip, w, h);
     }
 
-    for (auto p : { juce::Point<int> (0, 0), { w - 1, h / 2 }, { w / 2, h - 1 }, { 0, h / 2 } })
+    // The four corners, then the middle of each side.
+    for (auto p : { juce::Point<int> (0, 0), { w - 1, 0 }, { w - 1, h - 1 }, { 0, h - 1 },
+                    { w / 2, 0 }, { w - 1, h / 2 }, { w / 2, h - 1 }, { 0, h / 2 } })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), outline) << p.toString();
     EXPECT_EQ (image.getPixelAt (2, 2), background);
 
